The tests for the stepping rules check data bytes from the upper half (0x81 to 0xFF) for only a few ticks. A run starting there should climb to 0xFF once and then repeat 01 to 7F, but no test follows it that far. The messages of a long counted run are not compared either, and a counted run with a count of 0 is stepped only once. Please cover free and counted runs over several cycles from starts in both halves and at 0x00 and 0x80, plus a zero-count run that keeps cycling.

The rule behind both kinds of run is small: a data byte goes up by one each tick, and a byte of 0 or 0x80 is sent as 1. Together these two facts shape a long run. A start in the lower half repeats 01 to 7F, while a start above 0x80 climbs to 0xFF, meets 0x00, becomes 1 and from then on stays in the lower half. That second shape is easy to get wrong and is what I want the tests to state.

What stands today covers the joints rather than the whole path. `WrapsThroughTheWrittenBackTexts` runs two ticks from "1" and "7f" and two from "ff" and "1", expecting 0x0001FF90 and then 0x00020190 for the latter. The free-run check that ends by counting 127 distinct messages says nothing about an upper-half start, because such a run would also send bytes above 0x80. On the counted side, the neighbouring expectations show a 0x80 start giving 0x00010100 and 0x00020200, again only two messages.

Free and counted runs carry their state differently, so checking one does not vouch for the other. A free run passes through hex texts: "ff" becomes "100", and the next read keeps the low byte 0, which wraps to 1. A counted run keeps `stepData1` and `stepData2` as `std::uint8_t` in `CountedRunState`, so 0xFF plus one is 0x00 directly. I therefore want the same starts put through both, with one shared statement of what should come out.

The expected values need care. If I computed them by calling `WrapDataByte` and adding one, the test would repeat the stepping and share its mistakes. A closed form in the start and the tick number is better. The number of ticks before the first wrap is `(0x100 - start) % 0x80`: 127 for 0x01 and for 0x81, 1 for 0x7F and for 0xFF, and 0 for 0x00 and 0x80. Before that tick the byte is `start + tick`; from it on, the byte is the tick's place in a cycle of 127, plus one.

Take the free run from "81" and "ff". Its first message is 0x00FF8190 and its second is 0x00018290, since data 2 wraps immediately while data 1 keeps climbing. At tick 126, counting from 0, data 1 is 0xFF and data 2 is 0x7E, so the message is 0x007EFF90. At tick 127 data 1 wraps and the message is 0x007F0190; one tick later data 2 wraps and it is 0x00010290. None of the existing two-tick expectations reaches those later points, whereas the closed form gives each of them.

The counted run from the same two texts must come out mirrored, because `LoadCountedRun` takes data 1 from Para2 and data 2 from Para1. Its first message is 0x0081FF90 and its message at tick 127 is 0x00017F90. I keep the start table in terms of Para1 and Para2 and swap the two bytes where the counted test hands them over. The start texts have at most two characters, so `kCountedReadLimit` cuts none of them and both kinds of run read the same bytes.

Four starts are enough. "1" with "7f" covers the two ends of the lower half, "81" with "ff" the two ends of the upper half, and "80" with "0" the two bytes that wrap on the very first tick. "c0" with "40" puts one byte in the middle of each half, so the two bytes wrap at the same tick while coming from different halves. I run each for three times 127 ticks, which leaves two full cycles even after 0x81 has spent 127 ticks in the upper half.

A count of 0 belongs here too. The current check steps such a state once, finds that it has not ended and sees the counter at -1. That leaves open whether the run goes on sending sensible messages. `RunCounted` already accepts a cap on the number of ticks, so I can stop such a run after 381 ticks, require exactly 381 messages and compare them all with the cycle from 1 and 1. If a step reported an end early, the size check would fail.

I also want a single-step row in the free-run table for an upper-half pair, because a long-run failure points to a tick but not to the texts. "81" and "fe" give 0x00FE8190 and new texts "82" and "ff". The row beside it that starts from "ff" shows the step across 0xFF, so this one shows that nothing wraps before it.

For the long runs, the comparison should stop at the first wrong tick, since one slip shifts everything after it and would flood the output. A fatal assertion inside a `void` helper leaves only that helper, so the remaining starts still run, and a trace with both start texts tells which one failed. The message count is asserted first, so a short run cannot pass by being compared over fewer ticks. No existing expectation needs to change.

@@ -152,6 +152,7 @@
         {"90", "ff", "1", 0x0001FF90, "100", "2"},  // stepped as an integer: 100, not 00
         {"90", "100", "1", 0x00010190, "2", "2"},   // low byte 0 wraps to 1
         {"90", "f", "9", 0x00090F90, "10", "a"},    // lowercase, no leading zeros
+        {"90", "81", "fe", 0x00FE8190, "82", "ff"},  // the upper half is sent as it is
         {"0", "1", "1", 0x00010100, "2", "2"},      // the status never wraps
         {"80", "1", "1", 0x00010180, "2", "2"},
         {"123", "123", "123", 0x00232323, "24", "24"},  // no limit of 2 here
@@ -183,6 +184,37 @@
     return sent;
 }
 
+// Start texts of a long run, with the bytes they are read as.
+struct RunStart {
+    std::string para1, para2;
+    ShortMessage byte1, byte2;
+};
+
+const RunStart kRunStarts[] = {
+    {"1", "7f", 0x01, 0x7F},   // both ends of the lower half
+    {"81", "ff", 0x81, 0xFF},  // both ends of the upper half
+    {"80", "0", 0x80, 0x00},   // both wrap on the first tick
+    {"c0", "40", 0xC0, 0x40},
+};
+
+// Long enough for two full cycles after a start at 0x81 has left the upper half.
+constexpr int kCycleTicks = 3 * 127;
+
+// The data byte a run from `start` sends at `tick` (from 0): one up each tick until it meets
+// 00 or 80, and from there on 01 ... 7F over and over.
+ShortMessage CycledByte(ShortMessage start, std::size_t tick) {
+    const std::size_t ticksToWrap = (0x100 - start) % 0x80;
+    const std::size_t byte = tick < ticksToWrap ? start + tick : (tick - ticksToWrap) % 127 + 1;
+    return static_cast<ShortMessage>(byte);
+}
+
+// Checks kCycleTicks messages of status 0x90 whose data bytes start at `data1` and `data2`.
+void ExpectCycle(const std::vector<ShortMessage>& sent, ShortMessage data1, ShortMessage data2) {
+    ASSERT_EQ(sent.size(), std::size_t{kCycleTicks});
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(sent[i], 0x90 | CycledByte(data1, i) << 8 | CycledByte(data2, i) << 16) << "tick " << i;
+}
+
 TEST(FreeRunningStep, WrapsThroughTheWrittenBackTexts) {
     EXPECT_EQ(RunFree("90", "1", "7f", 2), (std::vector<ShortMessage>{0x007F0190, 0x00010290}));
     EXPECT_EQ(RunFree("90", "ff", "1", 2), (std::vector<ShortMessage>{0x0001FF90, 0x00020190}));
@@ -195,6 +227,13 @@
         ASSERT_EQ(sent[i], 0x90 | step << 8 | step << 16) << "tick " << i;
     }
     EXPECT_EQ(std::set<ShortMessage>(sent.begin(), sent.end()).size(), 127u);
+}
+
+TEST(FreeRunningStep, LeavesTheUpperHalfOnceAndThenCyclesInTheLower) {
+    for (const RunStart& start : kRunStarts) {
+        SCOPED_TRACE(start.para1 + "/" + start.para2);
+        ExpectCycle(RunFree("90", start.para1, start.para2, kCycleTicks), start.byte1, start.byte2);
+    }
 }
 
 TEST(LoadCountedRun, ReadsTwoCharactersWithPara2AsData1) {
@@ -234,6 +273,15 @@
               (std::vector<ShortMessage>{0x00FF7F90, 0x00010190, 0x00020290}));
     EXPECT_EQ(RunCounted(LoadCountedRun("0", "0", "80", 2)),
               (std::vector<ShortMessage>{0x00010100, 0x00020200}));
+}
+
+TEST(CountedStep, LeavesTheUpperHalfOnceAndThenCyclesInTheLower) {
+    for (const RunStart& start : kRunStarts) {
+        SCOPED_TRACE(start.para1 + "/" + start.para2);
+        // Para2 is data 1 here, so the bytes change places.
+        ExpectCycle(RunCounted(LoadCountedRun("90", start.para1, start.para2, kCycleTicks)), start.byte2,
+                    start.byte1);
+    }
 }
 
 TEST(CountedStep, ARunOfKSendsExactlyK) {
@@ -256,6 +304,11 @@
     CountedRunState lowest = LoadCountedRun("90", "1", "1", std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(CountedStep(lowest).ended);
     EXPECT_EQ(lowest.circleCounter, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(CountedStep, ARunOfZeroKeepsCycling) {
+    // Only the cap stops this run.
+    ExpectCycle(RunCounted(LoadCountedRun("90", "1", "1", 0), kCycleTicks), 0x01, 0x01);
 }
 
 TEST(ReadDecimal, ReadsLikeAtoiAndSaturates) {
